When a section other than Objects is damaged, the check report still prints that section's record counts as if they were complete. An operation that finds nothing in the readable part is likewise said to have a group that "holds no record", although unread records may belong to it. A reader who trusts these figures can misjudge what an edit would take.

The report should say below the count table which sections may be undercounted and where each is damaged, and should limit the empty-group remark to readable records. Reports on undamaged sections, existing counts and the exit status should stay the same.

The report already treats damage in the Objects section with care. `writeCountRow` prints a number only when the preview is ready and `objectsDamage()` is null, and prints a dash otherwise. Damage in any of the other eight sections has no such effect. The condition asks about Objects alone, so a Rivers section that breaks off halfway still gets plain numbers in its row.

Those numbers are true only of the records that were read. The structural check reads each section from its offset to the start of the next one and reports damage there, so records behind a bad length never reach the counts. The problem itself is in `scenery.problems` with its section and offset, but nothing connects it to the table. The reader has to make that connection alone.

The remark in `writeOperations` has the same weakness in a sharper form. When `takesNothing` is true, the line ends with "; the group holds no record". With a damaged section that is a claim about bytes nobody could interpret. The group may well hold a record in the unread part.

I first consider treating every damaged section as Objects is treated, with dashes in its row. That goes too far. Damage in Objects can hide markers, so the group itself becomes doubtful and no count can be trusted. Damage in Rivers leaves the markers and the rectangle alone, and the records that were read are counted correctly. Their number is still useful as a lower bound, so I keep it and qualify it.

Marking the number itself, for example with a plus sign, is the other option. It would disturb the eight-character columns and would need a legend. A line below the table can name the section and the offset, and the existing wording of `objectsDamageText` already fits. I generalise it into `damageText`, which takes the section's name from its layout, and let `objectsDamageText` call it, so the Objects text comes out exactly as before.

Next I need to decide which problems count as damage. `hidesRecords` accepts a section offset outside the file, a record length out of range, a record running past the next section or the end of the file, and a missing end byte. The last one is included because `objectsDamage()` is documented to be none only when the section reads to its end byte, and the other sections should follow the same idea. Description faults, a wrong end offset and unclaimed bytes do not stop a section's records from being read. Sections out of order or overlapping are also left out, since they concern where a section lies rather than a record that cannot be read; how the walk divides two sections with the same start still has to be checked. The switch names every kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

`sectionDamage` returns the first such problem of a section. The problems are ordered by offset, so the first match is the earliest one. For Objects it asks `objectsDamage()` instead of applying its own list, so the report cannot hold two opinions about that section. `Problem::section` is optional, and comparing it with a `SectionKind` is false when it is empty, so a problem without a section never matches.

Take a Rivers section with two records inside the group's rectangle, followed by a head at offset 512 whose length is 6. The smallest valid length is 7, so reading stops there. At present the Delete column of the Rivers row shows 2 and nothing near the table qualifies it. With the new code the row still shows 2, and below the table stands "  incomplete: the Rivers section is damaged at offset 512, so its counts may be too low". I write "may be" because the check cannot know whether the unread part holds records of the group.

Now let that bad head be the first thing in the section, with nothing else in the rectangle. The Delete line currently ends "ready; the group holds no record". It will end "ready; the group holds no record that could be read". The old wording remains the beginning of the new one, and it stays complete when `allSectionsRead` returns true. Objects damage does not reach this remark, because the loop has already continued with "not possible".

The lines below the table make sense only when the table holds a number. If no counted operation is ready, or Objects is damaged, every cell is a dash and there is no count to qualify. `writeDamageNotes` therefore checks first whether any counted preview has a known count. It needs the same condition as `writeCountRow`, so I move that condition into `countKnown` and use it in both places; otherwise the notes and the dashes could drift apart later. Paste is skipped by `counted`, so a ready Paste alone does not bring the notes out.

An offset outside the file needs some care in the wording. There the problem's offset is that of the header field, not of a place in the section. The phrase "damaged at offset" is then slightly loose, but it gives the offset carried by the problem itself, which lets the reader match the two. For the same reason I avoid saying that records after the offset are missing, which would be wrong for a header field. `writeCheckReport` and its result stay untouched, so the lister, which returns that value, exits as it does today.

A test should pin down the Rivers case with its count still 2 and the exact line below the table, and the empty group with the longer remark. It should also check that unclaimed bytes after a section's end byte bring no such line, that two damaged sections give two lines in section order, and that damage in Objects still gives dashes without any "incomplete" line. A file with both boundary markers missing and a damaged Rivers section is worth adding if neither move is ready, because it covers the table that consists of dashes alone.

@@ -3,8 +3,9 @@
  * status. The structural problems come first; the group, the operations and the record counts
  * follow only when the header was read. Everything is taken from the InspectedScenery, which is
  * never changed here. Damage in the Objects section runs through all later parts: markers become
- * unknown, operations not possible, and counts dashes. A group given as numbers replaces the
- * markers in the report.
+ * unknown, operations not possible, and counts dashes. Damage in another section leaves the
+ * counts standing, but a line below them says that they may be too low. A group given as numbers
+ * replaces the markers in the report.
  */
 #include "lister/check_report.h"
 
@@ -55,10 +56,56 @@
   std::fputc('\n', out);
 }
 
+// Whether a problem of this kind keeps its section from being read to the end byte, so that
+// records of the section may be missing from the counts.
+bool hidesRecords(scenery::ProblemKind kind) {
+  using scenery::ProblemKind;
+  switch (kind) {
+    case ProblemKind::SectionOffsetOutsideFile:
+    case ProblemKind::RecordLengthOutOfRange:
+    case ProblemKind::RecordPastNextSection:
+    case ProblemKind::RecordPastEndOfFile:
+    case ProblemKind::MissingEndByte:
+      return true;
+    case ProblemKind::FileTooLarge:
+    case ProblemKind::ShortHeader:
+    case ProblemKind::EndOffsetMismatch:
+    case ProblemKind::DescriptionOutsideFile:
+    case ProblemKind::DescriptionPastEnd:
+    case ProblemKind::DescriptionWithoutZero:
+    case ProblemKind::SectionOutOfOrder:
+    case ProblemKind::SectionsOverlap:
+    case ProblemKind::UnclaimedBytes:
+      break;
+  }
+  return false;
+}
+
+// The first problem that hides records of the section, or none. Objects has its own answer, which
+// the rest of the report goes by as well.
+const scenery::Problem* sectionDamage(const InspectedScenery& scenery, SectionKind section) {
+  if (section == SectionKind::Objects) return scenery.objectsDamage();
+  for (const scenery::Problem& problem : scenery.problems)
+    if (problem.section == section && hidesRecords(problem.kind)) return &problem;
+  return nullptr;
+}
+
+bool allSectionsRead(const InspectedScenery& scenery) {
+  for (const scenery::SectionLayout& section : scenery::kSections)
+    if (sectionDamage(scenery, section.kind) != nullptr) return false;
+  return true;
+}
+
+// "the Rivers section is damaged at offset 512".
+std::string damageText(SectionKind section, const scenery::Problem& damage) {
+  return std::string("the ") + scenery::sectionLayout(section).name +
+         " section is damaged at offset " + std::to_string(damage.offset);
+}
+
 // "the Objects section is damaged at offset 771", the reason why no
 // marker of a damaged Objects section is reported.
 std::string objectsDamageText(const scenery::Problem& damage) {
-  return "the Objects section is damaged at offset " + std::to_string(damage.offset);
+  return damageText(SectionKind::Objects, damage);
 }
 
 // "16520.0000:16410.0000", a point as the listing shows positions.
@@ -150,7 +197,12 @@
         writeMarker(scenery.markerRecord(preview.keyPointRole), out);
     }
     // As KELDRIN warns after such an edit.
-    if (takesNothing(preview)) std::fputs("; the group holds no record", out);
+    // The unread part of a damaged section may still hold records of the group, so the remark is
+    // then limited to the readable ones.
+    if (takesNothing(preview))
+      std::fputs(allSectionsRead(scenery) ? "; the group holds no record"
+                                          : "; the group holds no record that could be read",
+                 out);
     std::fputc('\n', out);
   }
 }
@@ -159,6 +211,11 @@
 // takes its records from the CUT file.
 bool counted(const OperationPreview& preview) {
   return preview.operation.operation != scenery::Operation::Paste;
+}
+
+// Whether the operation's counts are shown as numbers rather than dashes.
+bool countKnown(const InspectedScenery& scenery, const OperationPreview& preview) {
+  return preview.ready() && scenery.objectsDamage() == nullptr;
 }
 
 // Count is called with a preview and must return an int, to match %8d. The columns line up with
@@ -171,12 +228,25 @@
     if (!counted(preview)) continue;
     // A dash keeps "cannot be done" apart from a true count of 0, and has the same width so that
     // later columns stay in place.
-    if (preview.ready() && scenery.objectsDamage() == nullptr)
+    if (countKnown(scenery, preview))
       std::fprintf(out, " %8d", count(preview));
     else
       std::fprintf(out, " %8s", "-");
   }
   std::fputc('\n', out);
+}
+
+// One line below the table for each damaged section, whose counts cover only the records that were
+// read. A table of dashes alone claims no count, so nothing is written below it.
+void writeDamageNotes(const InspectedScenery& scenery, std::FILE* out) {
+  bool shown = false;
+  for (const OperationPreview& preview : scenery.previews)
+    shown = shown || (counted(preview) && countKnown(scenery, preview));
+  if (!shown) return;
+  for (const scenery::SectionLayout& section : scenery::kSections)
+    if (const scenery::Problem* damage = sectionDamage(scenery, section.kind))
+      std::fprintf(out, "  incomplete: %s, so its counts may be too low\n",
+                   damageText(section.kind, *damage).c_str());
 }
 
 void writeCounts(const InspectedScenery& scenery, std::FILE* out) {
@@ -217,6 +287,7 @@
     writeCountRow(
         scenery, "    other object kinds",
         [](const OperationPreview& p) { return p.untypedObjects; }, out);
+  writeDamageNotes(scenery, out);
 }
 
 }  // namespace
